When a module's debug entry declares a CodeView record larger than it really is, and the declared bytes run on into an unreadable page, the record is dropped even though its PDB path ends before that page. The module then stays without a record, and a dump reader cannot tell which PDB it needs. Such a record should be returned, cut at the path's NUL as usual. Records that come back today must stay the same.

ReadRecord clamps the declared size to kMaxCodeViewRecord, allocates that many bytes and asks for all of them in one read. The ReadMemory callback gives a single yes or no for the whole range, so one unreadable byte at the far end loses everything before it. Yet the function trims the result to the first NUL after the head anyway, so the bytes behind that NUL never matter. The declared size comes from the image, and nothing here guarantees that it is exact. It should be an upper limit on the search, not an amount that has to be readable.

Take a record at 0x2F00 with the path "app.pdb" and a declared size of 512, where the page at 0x3000 is unreadable. The head ends at 0x2F18 and the path's NUL is at 0x2F1F. Today the function requests 0x2F00 to 0x3100 in one call, the call fails and the result is empty. With the new lines the 24-byte head is read first, then the 0xE8 bytes up to 0x3000. The NUL is found in that piece, and the 32-byte record comes back without 0x3000 being touched. If the same record declares exactly 32 bytes, both versions return the same string; the new one just makes two reads, of 24 and 8 bytes.

I split the reads at page boundaries because readability changes from page to page. Reading byte by byte would find the same NUL, but each read probably costs a system call into the crashed process, and a path can have up to 1000 bytes. Retrying with a shorter size after a failure would need a rule for how much to shorten, and the page boundary is already the right answer. I use 4096 bytes, and a system whose pages are a larger multiple of that only sees an extra split now and then. Since the clamp is smaller than a page, the path takes at most two reads after the head.

The strict outcomes have to stay. A head that does not read, or one without the RSDS signature, still gives an empty string, now before any path bytes are requested. A path that reaches the unreadable page without a NUL is still no record, because the next piece fails. The same holds for a path that uses up the clamped size without a NUL. The search must still skip the GUID and the age, which may contain zeros; each search begins at the new piece, and the first piece starts right behind the head.

A test should place a record shortly before an unreadable page, declare a size that crosses into it, and expect exactly the head, the path and one NUL. A second case should leave out the NUL before the boundary and expect an empty string. A third should let a path cross between two readable pages and come back whole, since that is where an offset mistake between pieces would show.

@@ -25,6 +25,9 @@
 constexpr uint32_t kMaxDebugEntries = 32;
 constexpr uint32_t kRsdsSignature = 0x53445352;  // "RSDS"
 constexpr size_t kRsdsHeadSize = 24;             // signature, GUID, age
+
+// Whether memory can be read changes only from page to page. Larger pages are multiples of this.
+constexpr size_t kPageSize = 4096;
 
 // Minidump layout (minidumpapiset.h).
 constexpr uint32_t kDumpSignature = 0x504D444D;  // "MDMP"
@@ -56,17 +59,29 @@
   size_t size = declared < kMaxCodeViewRecord ? declared : kMaxCodeViewRecord;
   // A record no longer than its 24-byte head has no room for even the path's NUL.
   if (size <= kRsdsHeadSize) return "";
-  std::string bytes(size, '\0');
-  if (!read(address, bytes.data(), size)) return "";
+  std::string bytes(kRsdsHeadSize, '\0');
+  if (!read(address, bytes.data(), bytes.size())) return "";
   if (U32(reinterpret_cast<const uint8_t*>(bytes.data())) != kRsdsSignature) return "";
-  // The search starts after the head because the GUID and the age may hold zero bytes: an age of 3
-  // is stored as 03 00 00 00.
-  const size_t end = bytes.find('\0', kRsdsHeadSize);
-  if (end == std::string::npos) return "";  // a path without its end is no record
-  // Cuts off what was read beyond the NUL, so the record's size is the head, the path and one
-  // zero, whatever size was declared.
-  bytes.resize(end + 1);
-  return bytes;
+  // The path is read page by page and no further than the page of its NUL. A read fails as a whole
+  // when any part of it is unreadable, so a declared size that runs on into an unreadable page
+  // would otherwise lose a path that ends before it.
+  while (bytes.size() < size) {
+    const size_t have = bytes.size();
+    // A path at 0x2F18 gives a first piece of at most 0xE8 bytes; the next one starts at 0x3000.
+    const size_t to_page_end = kPageSize - static_cast<size_t>((address + have) % kPageSize);
+    const size_t piece = size - have < to_page_end ? size - have : to_page_end;
+    bytes.resize(have + piece);
+    if (!read(address + have, bytes.data() + have, piece)) return "";
+    // The search starts at the new piece, so never in the head, where the GUID and the age may
+    // hold zero bytes: an age of 3 is stored as 03 00 00 00.
+    const size_t end = bytes.find('\0', have);
+    if (end == std::string::npos) continue;
+    // Cuts off what was read beyond the NUL, so the record's size is the head, the path and one
+    // zero, whatever size was declared.
+    bytes.resize(end + 1);
+    return bytes;
+  }
+  return "";  // a path without its end is no record
 }
 
 }  // namespace
